When a check of a KeyAscii or virtual-key code fails, the output is hard to trace to a table row: double-byte codes appear as negative decimals and Qt keys as bare numbers. Failures should identify codes, text and keys in readable form, without weakening the checks.

FollowCp932 adds only c.name to a failed comparison, so gtest's own output carries the values. KeyAscii is a signed 16-bit number, so a double-byte code comes out as a negative decimal, which nobody can look up in a cp932 table without converting it first. The way back compares two QString values, which gtest probably prints as raw QChar elements unless the Qt version in use brings its own printer. The virtual-key loop has a similar weakness: it reports c.qtKey in decimal and does not say whether the case has keypad set, although that flag is an argument of the call being checked.

Suppose keyAsciiOf returned 0x82A2 for hiragana a, where 0x82A0 is expected. The present lines show -32094 against -32096 and the name. The new lines still show those numbers, and the message also reads "hiragana a: got 0x82A2, expected 0x82A0". For a wrong Home key, the present message is "Qt key 16777232", while the new one is "Qt::Key_Home", the spelling used in the table. A keypad case also gets " on the keypad" after the key name.

I put the hex text in a small helper, because both KeyAscii checks need it. It casts to uint16_t before widening; otherwise a negative code would be sign-extended to eight digits. I leave PrintTo alone, since its output also appears when the tests are listed, and that need not change. For the key name, QMetaEnum already knows the Qt::Key enumerators, so a name column in the table would only repeat them. This needs the QMetaEnum header.

The way back now compares UTF-8 std::string values, which gtest prints as text. This is no looser than before: equal UTF-8 strings also give equal QString values, and malformed bytes are no longer hidden by the conversion. textOfKeyAscii is documented to return UTF-8, so the existing cases should still hold. The messages are built only when a check fails, and the expected values stay as they are, so no further test is needed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -40,10 +41,18 @@
 
 class KeyAsciiCodes : public ::testing::TestWithParam<KeyAsciiCase> {};
 
+// A KeyAscii as cp932 tables write it, for failure messages: 0x82A0 rather than -32096.
+std::string hexOf(int16_t keyAscii)
+{
+    // Through uint16_t, so that a negative code keeps its four digits.
+    return QString::asprintf("0x%04X", static_cast<unsigned>(static_cast<uint16_t>(keyAscii))).toStdString();
+}
+
 TEST_P(KeyAsciiCodes, FollowCp932)
 {
     const KeyAsciiCase& c = GetParam();
-    EXPECT_EQ(forms::keyAsciiOf(c.character), c.keyAscii) << c.name;
+    const int16_t actual = forms::keyAsciiOf(c.character);
+    EXPECT_EQ(actual, c.keyAscii) << c.name << ": got " << hexOf(actual) << ", expected " << hexOf(c.keyAscii);
     // 63 is the code for '?', returned for a character with no code. Only codes that stand for
     // their own character are checked for the way back.
     if (c.keyAscii != 63 || c.character == '?') {
@@ -52,7 +61,9 @@
         // fromUcs4 builds the expected string from one code point, including one outside the
         // 16-bit range.
         const QString expected = QString::fromUcs4(one.data(), 1);
-        EXPECT_EQ(QString::fromStdString(forms::textOfKeyAscii(c.keyAscii)), expected) << c.name;
+        // Compared as UTF-8, because gtest prints a std::string as readable text.
+        EXPECT_EQ(forms::textOfKeyAscii(c.keyAscii), expected.toStdString())
+            << c.name << ", from " << hexOf(c.keyAscii);
     }
 }
 
@@ -112,7 +123,8 @@
         {Qt::Key_Backspace, false, 8}, {Qt::Key_Space, false, 32},  {Qt::Key_Home, false, 36},
     };
     for (const VirtualKeyCase& c : cases)
-        EXPECT_EQ(forms::virtualKeyCode(c.qtKey, c.keypad), c.code) << "Qt key " << c.qtKey;
+        EXPECT_EQ(forms::virtualKeyCode(c.qtKey, c.keypad), c.code)
+            << "Qt::" << QMetaEnum::fromType<Qt::Key>().valueToKey(c.qtKey) << (c.keypad ? " on the keypad" : "");
 }
 
 // Text1's handlers log each event and can alter it: swallowKeyDown zeroes keyCode, replaceWith
